When photos with the same file name are open from different folders, their editor tabs all carry the same title. Camera folders often repeat names such as DSC_0001.jpg, so the user cannot tell from the tab strip which photo is which.

A page opened while a same-named file from another folder is already open should also show a folder in its title, preferably one that tells the two files apart. The title must still fit the existing title field, with the folder part readable when the file name is long. Pages that are already open keep their titles.

OpenEditPage builds the page with EditPageTitle(szPath), and EditPageTitle looks only at the path it is given. It takes the file's full name, cuts it to EDIT_PAGE_TITLE_LEN and returns it, or returns the text of "Unknown" for an empty path. It knows nothing about the other pages in the frame, so two files that share a name always get the same title.

With values, suppose /photos/Day1/DSC_0001.jpg is open and the user opens /photos/Day2/DSC_0001.jpg. Today both pages are titled "DSC_0001.jpg". FindEditPageOf already treats them as different files, because it compares whole normalised paths, but nothing in the title shows that difference.

The title has to depend on the frame, and OpenEditPage is the place that has both the frame and the path. EditPageTitle is declared in the header with a contract of its own: the file's name, cut to the field. Giving it a frame parameter would change that declaration, so I leave its signature and results alone. The new rule goes into a local function, TitleInFrame, which falls back to EditPageTitle whenever no folder is needed.

The other possibility is to show the folder in every title. The field holds 31 characters plus the terminator, so that would use up space in the common case where names do not clash, and it would change titles that are fine today. I add the folder only when another open editor page has a file with the same name at a different path. I also leave the titles of open pages alone: the newcomer's title is enough to separate a pair, and tabs that change their text while another photo opens would be distracting.

To find the clash I collect the open files whose full name equals the new one and whose normalised path differs. The path condition matters, because a document may be opened for a path that already has a page. That is the same file, and a folder would not help to tell the two pages apart. Pages whose document has an empty path are skipped, as FindEditPageOf skips them. Names are compared with letter case kept, since names that differ in case already look different on the tabs.

The folder directly above the file is not always the useful one. With /photos/Day1/export/IMG_20240501_120000.jpg open, opening the file of the same name under /photos/Day2/export would give "export", which is true of both. So I walk upwards from the file and take the first folder that none of the clashing files has at the same level. Here level 0 is "export" for both, level 1 is "Day2" against "Day1", and the title names Day2.

The walk can end without a result. If /p/a/x.jpg is open and /a/x.jpg is opened, the only folder of the new file is "a", which the open file also has at that level. I then use the folder the file lies in, so the title is "x.jpg (a)" beside the plain "x.jpg" of the first page. With several clashing files, each level may be shared with one of them, and the same fallback applies. The folder is then a hint and not a guarantee of a unique title, which I accept for a short label.

A file directly in the root has no folder at all. In that case the folder text is empty and I return the plain title, because empty brackets would tell the user nothing.

The length needs care, because simply cutting "name (folder)" at the end would drop the folder first, and the folder is the part that matters here. I cut the folder to at most 14 characters, then give the name whatever remains of 31 after the folder and the three characters " (" and ")". For Day2 that leaves 24 characters, so the 23-character IMG_20240501_120000.jpg fits whole and the title is 30 characters long. With a folder cut to the full 14, the name still has 14, enough for a name like DSC_0001.jpg. Two long folder names that begin alike can still look the same after the cut, which is the price of a fixed field.

Both cuts go through sscpy, as EditPageTitle does now, so a shortened part has the form users already know from long names. I put the buffer and the call into a small CutText helper and let EditPageTitle use it with EDIT_PAGE_TITLE_LEN - 1. The size that reaches sscpy there is still EDIT_PAGE_TITLE_LEN, so its results do not change.

Comparing folders needs the normalised path as a wxFileName and not as a string. I therefore split NormalisedPath: NormalisedName does the normalising and returns the wxFileName, and NormalisedPath returns its full path. The flags stay the same, so FindEditPageOf matches exactly the files it matches now. A relative path also becomes absolute before I look at its folders, so opening a bare file name still finds the folder it lies in. The test for whether a frame page is an editor page is needed in a second loop as well, so I move it into EditPageAt and use it in both loops.

The timing inside OpenEditPage is right as it stands. The title is computed when the page is constructed, before AddPage, so the frame holds only the other pages and the new one cannot clash with itself. The frame is walked once per opened page, which costs little next to loading a photo. I should still check that nothing reads the page's title back as a file name, for example to suggest a name when saving. The document keeps the full path, so such code probably uses that.

Tests should pin down the Day1 and Day2 pair with the second title "DSC_0001.jpg (Day2)", the shared export folder where Day2 is chosen, and a long name with a long folder that stays within 31 characters and keeps its closing bracket. They should also check that different names, the same path opened twice and an empty path give the titles they give today, and that the first page's title is untouched when the second opens.

@@ -1,7 +1,9 @@
 // Opening a photo or a document in a new editor page.
 #include "Src/Trevix/Edit/Page/EditPageOpener.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -21,12 +23,20 @@
 constexpr int LAST_PLUGIN_MODE = 3;
 // First undo step: the whole document.
 constexpr int OPEN_STEP_TYPE = HIS_TYPE_DOCUMENT;
+// A title with a folder, "name (folder)": the most characters the folder takes, and the space and brackets.
+constexpr int TITLE_FOLDER_LEN = 14;
+constexpr int TITLE_BRACKETS_LEN = 3;
+
+wxFileName NormalisedName(const wxString& szPath)
+{
+    wxFileName name(szPath);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return name;
+}
 
 wxString NormalisedPath(const wxString& szPath)
 {
-    wxFileName name(szPath);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    return name.GetFullPath();
+    return NormalisedName(szPath).GetFullPath();
 }
 
 void Tell(IEditPageHost& host, const char* pszKey)
@@ -61,6 +71,73 @@
     page.GetMetaData().FromFile(szPath.wc_str());
     return true;
 }
+
+// The editor page at the index, or null for a page of another kind.
+CSEditPage* EditPageAt(const CSMainTabFrame& frame, int nIndex)
+{
+    CSTabPage* pPage = frame.GetPage(nIndex);
+    return CSMainTabFrame::IsEditPage(pPage) ? static_cast<CSEditPage*>(pPage) : nullptr;
+}
+
+// The text cut to nLen characters (less than the title field's size) in the "..." form of sscpy.
+wxString CutText(const wxString& szText, int nLen)
+{
+    wchar_t szCut[EDIT_PAGE_TITLE_LEN];
+    sscpy(szCut, nLen + 1, szText.wc_str());
+    return szCut;
+}
+
+// The files of the open editor pages that have the file's name but another path.
+std::vector<wxFileName> OpenNamesakes(const CSMainTabFrame& frame, const wxFileName& file)
+{
+    std::vector<wxFileName> rgFiles;
+    for (int i = 0; i < frame.GetPageCount(); ++i)
+    {
+        CSEditPage* pEdit = EditPageAt(frame, i);
+        const wxString szOpen(pEdit ? pEdit->GetDoc().m_szPath : L"");
+        if (szOpen.empty())
+            continue;
+        const wxFileName open = NormalisedName(szOpen);
+        if (open.GetFullName() == file.GetFullName() && open.GetFullPath() != file.GetFullPath())
+            rgFiles.push_back(open);
+    }
+    return rgFiles;
+}
+
+// The folder nLevel steps above the one the file lies in; empty when there is none.
+wxString FolderAbove(const wxFileName& file, size_t nLevel)
+{
+    const wxArrayString& rgDirs = file.GetDirs();
+    return nLevel < rgDirs.GetCount() ? rgDirs[rgDirs.GetCount() - 1 - nLevel] : wxString();
+}
+
+// The nearest folder that none of the other files has at the same level, else the one the file lies in.
+wxString TellingFolder(const wxFileName& file, const std::vector<wxFileName>& rgOthers)
+{
+    for (size_t nLevel = 0; nLevel < file.GetDirCount(); ++nLevel)
+    {
+        const wxString szFolder = FolderAbove(file, nLevel);
+        if (std::none_of(rgOthers.begin(), rgOthers.end(),
+                         [&](const wxFileName& other) { return FolderAbove(other, nLevel) == szFolder; }))
+            return szFolder;
+    }
+    return FolderAbove(file, 0);
+}
+
+// The title of a new page: with a folder when a file of the same name is open from elsewhere. A long name is cut
+// before the folder is lost.
+wxString TitleInFrame(const CSMainTabFrame& frame, const wxString& szPath)
+{
+    if (szPath.empty())
+        return EditPageTitle(szPath);
+    const wxFileName file = NormalisedName(szPath);
+    const std::vector<wxFileName> rgNamesakes = OpenNamesakes(frame, file);
+    if (rgNamesakes.empty() || file.GetDirCount() == 0)
+        return EditPageTitle(szPath);
+    const wxString szFolder = CutText(TellingFolder(file, rgNamesakes), TITLE_FOLDER_LEN);
+    const int nNameLen = EDIT_PAGE_TITLE_LEN - 1 - TITLE_BRACKETS_LEN - static_cast<int>(szFolder.length());
+    return CutText(file.GetFullName(), nNameLen) + wxS(" (") + szFolder + wxS(")");
+}
 } // namespace
 
 void TellAboutFile(IEditPageHost& host, const wxString& szPath, const char* pszHeadKey, const char* pszReasonKey)
@@ -78,10 +155,9 @@
     const wxString szWanted = NormalisedPath(szPath);
     for (int i = 0; i < frame.GetPageCount(); ++i)
     {
-        CSTabPage* pPage = frame.GetPage(i);
-        if (!CSMainTabFrame::IsEditPage(pPage))
+        CSEditPage* pEdit = EditPageAt(frame, i);
+        if (!pEdit)
             continue;
-        auto* pEdit = static_cast<CSEditPage*>(pPage);
         const wxString szOpen(pEdit->GetDoc().m_szPath);
         if (!szOpen.empty() && NormalisedPath(szOpen) == szWanted)
             return pEdit;
@@ -93,15 +169,13 @@
 {
     if (szPath.empty())
         return Str("Unknown");
-    wchar_t szTitle[EDIT_PAGE_TITLE_LEN];
-    sscpy(szTitle, EDIT_PAGE_TITLE_LEN, wxFileName(szPath).GetFullName().wc_str());
-    return szTitle;
+    return CutText(wxFileName(szPath).GetFullName(), EDIT_PAGE_TITLE_LEN - 1);
 }
 
 CSEditPage* OpenEditPage(CSMainTabFrame& frame, IEditPageHost& host, const wxString& szPath, int nOpenMode,
                          const COVDoc* pDoc)
 {
-    auto pPage = std::make_unique<CSEditPage>(EditPageTitle(szPath).wc_str(), &host);
+    auto pPage = std::make_unique<CSEditPage>(TitleInFrame(frame, szPath).wc_str(), &host);
     const int nMode = host.GetStartMode();
     pPage->m_bPluginPage = nMode >= FIRST_PLUGIN_MODE && nMode <= LAST_PLUGIN_MODE;
     if (!FillDocument(*pPage, host, szPath, nOpenMode, pDoc))
